The walks in the late-choice setup test spell the pilot's key presses as strings of raw letters, such as "CSCCWC" or "CWC" "SCSWCC". A reader has to know which byte stands for which key before the walk can be compared with its description, and a mistyped letter still compiles. Make each walk, including the keys of a second visit to the menu, say in readable terms what is pressed, and let the compiler reject a key that does not exist. The bytes sent, their order and all expectations must stay as they are.

Each entry of the `aWalks` tables carries its key presses in `pcKeys`, a C string whose characters are the raw key bytes. `Press` walks that string up to the terminating zero and hands each character to `h.Press` after a cast to `uint8_t`. An optional second string, `pcAgain`, holds the keys for a second visit of the menu, with `nullptr` meaning that there is none. This works, but the string type says nothing about what the characters are.

The cost falls on whoever reads or extends a table. The entry "glider: Antares 18T chosen, then 18S" has the keys "CSCCWC". To see that the keys match the description, the reader must already know that C is OK, S goes one on, W goes one back and V is the long OK. The `Walk` struct only says that the keys are pressed on the menu's row, so the letters have to be worked out from the descriptions.

The second weakness is that any text is accepted. If someone writes "CXC" or a lower-case "csc", the table still compiles and `Press` sends those bytes. The outcome would then be a failed expectation about a stored setting, or a walk that passes for the wrong reason where the expectation is that the file's value stays. A key that is not a key should not get as far as the harness.

I want a small enumeration of the four keys the walks use, named by their effect in a menu: `kyOk`, `kyNext`, `kyPrev` and `kyLongOk`. Each enumerator has the letter used today as its value, and the underlying type is `uint8_t`, which is what `FrontEndHarness::Press` takes. The `Walk` struct then holds a `std::vector<WalkKey>` for the keys, so an entry reads as a braced list and an unknown name or a bare character literal does not compile.

The values are easy to check on one entry. "CSCCWC" sends the bytes 67, 83, 67, 67, 87, 67 under the present lines. The list `{kyOk, kyNext, kyOk, kyOk, kyPrev, kyOk}` sends the same six bytes in the same order. Read aloud, it says: open the list, go one on, confirm, open it again, go one back, confirm. That is exactly what the description of the entry claims.

The user polar walks gain the most. Today "CWC" "SCSWCC" relies on the concatenation of two literals to separate the choice of the user polar from the change of A, and only a careful reader notices the gap. As a list it becomes `kyOk, kyPrev, kyOk` on one line and `kyNext, kyOk, kyNext, kyPrev, kyOk, kyOk` on the next, each with a short comment on what that part does. The nine bytes and their order stay the same.

`Run` already presses `testsupport::KEY_OK` directly, and I considered building the lists from the constants of that namespace. They probably carry the same bytes, but that has to be checked for each key, and I would also need a constant for the long OK. Plain `uint8_t` constants would also leave the element type open, so any number could slip into a list. A local enumeration keeps today's bytes by construction and gives the lists a type of their own.

Another way would be to keep the strings and add a comment that explains the letters. That helps a reader who finds the comment, but it does not stop a wrong letter, and every walk would still have to be decoded by hand. Named string constants do not work well either, because only literals can be joined by writing them side by side. A vector costs a small allocation per entry, which does not matter in a test that starts a whole front end for every walk.

The second visit needs a new way to say that there is none. `pcAgain` is tested against `nullptr` today, and with a vector the natural test is whether `aeAgain` is empty. The two differ in one case: an empty string would open the menu a second time and press nothing, while an empty list skips the visit. No entry relies on that, since the only one that sets the field gives "CC", which becomes `{kyOk, kyOk}`. All the others leave the field out and get the empty default.

`Press` becomes simpler as a result. The loop over a pointer with its check for the terminating zero turns into a range-based loop, and the cast disappears because an unscoped enumeration with a `uint8_t` base converts to the parameter type on its own. An empty list presses nothing, just as an empty string does now. The new member type needs the `<vector>` header, so the file includes it itself instead of relying on another header to bring it in.

The rest of each entry stays as it is: the description, the setup row, the file, the menu row and the two functions that store and check. I put the keys on a line of their own after the menu row, because the named lists are longer than the strings and some of those lines are long already. All fifteen entries in the three tables change together, since the member has only one type and a string would no longer compile there.

The existing walks are the right check for this, so I add no case. They pin down that a confirmed entry is kept, that a list left by the long OK is not, that a value changed and changed back counts as set, and that the user polar is kept whole. What needs a careful look is the translation itself: each list must match its old string key by key, above all in the entries where `kyNext` and `kyPrev` follow each other.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/Application/Settings.h"
 #include "Common/Gui/dialog/DialogPolar.h"
@@ -31,15 +32,23 @@
 // The thermal assistant page's options instead of a setup row.
 const int c_iTAOptions = -1;
 
+// The keys of a walk, by what they do in a menu.
+enum WalkKey : uint8_t {
+    kyOk = 'C',      // opens a row or its list, confirms
+    kyNext = 'S',    // one row, entry or step on
+    kyPrev = 'W',    // one row, entry or step back
+    kyLongOk = 'V',  // leaves the menus
+};
+
 struct Walk {
     const char* pcWhat;
     int iSetupRow;
     const char* pcFile;  // unreadable until the menus are left
     int iRow;            // of the menu
-    const char* pcKeys;  // on it
+    std::vector<WalkKey> aeKeys;  // on it
     void (*pfnStore)(set::Settings&);
     bool (*pfnExpect)(const set::AbstractSettings&);  // in memory after the late read, and stored
-    const char* pcAgain = nullptr;  // keys on the row at a second visit of the menu
+    std::vector<WalkKey> aeAgain = {};  // keys on the row at a second visit of the menu; empty: none
 };
 
 bool IsGlider(const set::AbstractSettings& s, int32_t iIndex, float fEmpty) {
@@ -96,15 +105,15 @@
             frontendtest::GoTo(h, *pMenu, c.iRow);
             // The keys come without a model update between them.
             Device().Hold(true);
-            Press(h, c.pcKeys);
-            if (c.pcAgain != nullptr) {
+            Press(h, c.aeKeys);
+            if (!c.aeAgain.empty()) {
                 frontendtest::LeaveMenu(h);
                 ASSERT_NE(nullptr, dynamic_cast<DialogSetup*>(SharedDialog().GetDialog()));
                 h.Press(testsupport::KEY_OK);  // the setup menu stays on the menu's row
                 pMenu = SharedDialog().GetDialog();
                 ASSERT_EQ(uiTitle, pMenu->GetItem(0)->GetTextID());
                 frontendtest::GoTo(h, *pMenu, c.iRow);
-                Press(h, c.pcAgain);
+                Press(h, c.aeAgain);
             }
             // The menu, and the setup menu; a long OK has left them.
             for (int i = 0; i < 2 && Device().IsMenuMode(); ++i) {
@@ -125,9 +134,9 @@
         EXPECT_TRUE(c.pfnExpect(stored)) << "stored";
     }
 
-    static void Press(FrontEndHarness& h, const char* pcKeys) {
-        for (const char* pc = pcKeys; *pc != '\0'; ++pc) {
-            h.Press(static_cast<uint8_t>(*pc));
+    static void Press(FrontEndHarness& h, const std::vector<WalkKey>& aeKeys) {
+        for (WalkKey eKey : aeKeys) {
+            h.Press(eKey);
         }
     }
 
@@ -154,31 +163,40 @@
 // nothing.
 TEST_F(SetupLateChoiceFrontEndTest, TheEntryShownConfirmedIsKeptAndALeftListIsNot) {
     const Walk aWalks[] = {
-        {"data port: 38400 confirmed", DialogSetup::itDataPort, c_pcSystem, dialog::DialogUserPort::itUserBaud, "CC",
+        {"data port: 38400 confirmed", DialogSetup::itDataPort, c_pcSystem, dialog::DialogUserPort::itUserBaud,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetSystem().GetNmea().SetUserBaudrate(19200); },
          [](const set::AbstractSettings& s) { return s.GetSystem().GetNmea().GetUserBaudrate() == 38400u; }},
-        {"data port: the list left by a long OK", DialogSetup::itDataPort, c_pcSystem, dialog::DialogUserPort::itUserBaud, "CSV",
+        {"data port: the list left by a long OK", DialogSetup::itDataPort, c_pcSystem, dialog::DialogUserPort::itUserBaud,
+         {kyOk, kyNext, kyLongOk},
          [](set::Settings& s) { s.GetSystem().GetNmea().SetUserBaudrate(19200); },
          [](const set::AbstractSettings& s) { return s.GetSystem().GetNmea().GetUserBaudrate() == 19200u; }},
-        {"units: m confirmed", DialogSetup::itUnits, c_pcSystem, dialog::DialogUnits::itAltitude, "CC",
+        {"units: m confirmed", DialogSetup::itUnits, c_pcSystem, dialog::DialogUnits::itAltitude,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetSystem().GetUnits().SetAltitude(1); },
          [](const set::AbstractSettings& s) { return s.GetSystem().GetUnits().GetAltitude() == 0; }},
-        {"vario: SC switch On confirmed", DialogSetup::itVarioSC, c_pcSystem, DialogVarioSC::itSCSwitch, "CC",
+        {"vario: SC switch On confirmed", DialogSetup::itVarioSC, c_pcSystem, DialogVarioSC::itSCSwitch,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetSystem().SetScSwitch(2); },
          [](const set::AbstractSettings& s) { return s.GetSystem().GetScSwitch() == 1; }},
-        {"vario: SC mode Manual confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itSCMode, "CC",
+        {"vario: SC mode Manual confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itSCMode,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetUser().GetVarioSc().SetScMode(1); },
          [](const set::AbstractSettings& s) { return s.GetUser().GetVarioSc().GetScMode() == 0; }},
-        {"vario: range 5 m/s confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itRange, "CC",
+        {"vario: range 5 m/s confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itRange,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetUser().GetVarioSc().SetRange(10.0f); },
          [](const set::AbstractSettings& s) { return s.GetUser().GetVarioSc().GetRange() == 5.0f; }},
-        {"vario: altitude sensor TE/ST confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itAltitudeRange, "CC",
+        {"vario: altitude sensor TE/ST confirmed", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itAltitudeRange,
+         {kyOk, kyOk},
          [](set::Settings& s) { s.GetUser().GetVarioSc().SetAltitudeSensor(settings::VarioSc::asIGC); },
          [](const set::AbstractSettings& s) { return s.GetUser().GetVarioSc().GetAltitudeSensor() == settings::VarioSc::asPTE; }},
-        {"glider: Antares 18S confirmed", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar, "CC", Store23T, Is18S},
-        {"glider: Antares 18T chosen, then 18S", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar, "CSCCWC", Store23T,
-         Is18S},
-        {"glider: the list left by a long OK", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar, "CSV", Store23T,
+        {"glider: Antares 18S confirmed", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar,
+         {kyOk, kyOk}, Store23T, Is18S},
+        {"glider: Antares 18T chosen, then 18S", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar,
+         {kyOk, kyNext, kyOk, kyOk, kyPrev, kyOk}, Store23T, Is18S},
+        {"glider: the list left by a long OK", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar,
+         {kyOk, kyNext, kyLongOk}, Store23T,
          [](const set::AbstractSettings& s) { return IsGlider(s, 3, 300.0f); }},
     };
     for (const Walk& c : aWalks) {
@@ -190,7 +208,8 @@
 TEST_F(SetupLateChoiceFrontEndTest, ARowSetIsKeptBesideTheFilesOthers) {
     const Walk aWalks[] = {
         // In the same word of flags: memory holds both on and off before the read.
-        {"TA options: MacCready colours switched beside the automatic page", c_iTAOptions, c_pcProfile, 2, "SC",
+        {"TA options: MacCready colours switched beside the automatic page", c_iTAOptions, c_pcProfile, 2,
+         {kyNext, kyOk},
          [](set::Settings& s) {
              s.GetUser().GetThermalAssistant().SetAutoTA(0);
              s.GetUser().GetThermalAssistant().SetMCColor(0);
@@ -199,7 +218,8 @@
              return !s.GetUser().GetThermalAssistant().IsAutoTA() && s.GetUser().GetThermalAssistant().IsMCColor();
          }},
         // A menu that stores at an edit: 20 s, 21 s and back to 20 s.
-        {"vario: integration time changed and changed back", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itIntTime, "CSWC",
+        {"vario: integration time changed and changed back", DialogSetup::itVarioSC, c_pcProfile, DialogVarioSC::itIntTime,
+         {kyOk, kyNext, kyPrev, kyOk},
          [](set::Settings& s) { s.GetUser().GetVarioSc().SetIntTime(25); },
          [](const set::AbstractSettings& s) { return s.GetUser().GetVarioSc().GetIntTime() == 20; }},
     };
@@ -212,14 +232,22 @@
 // memory's whole polar is kept and flown, never a row of it beside the file's others.
 TEST_F(SetupLateChoiceFrontEndTest, TheUserPolarSetIsKeptWhole) {
     const Walk aWalks[] = {
-        {"A stepped up by 1.00", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar, "CWC" "SCSCC",
+        {"A stepped up by 1.00", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar,
+         {kyOk, kyPrev, kyOk,                 // the user polar chosen
+          kyNext, kyOk, kyNext, kyOk, kyOk},  // A stepped up
          StoreOtherUserPolar, [](const set::AbstractSettings& s) { return IsDefaultUserPolarWithA(s, 2.71f); }},
-        {"A stepped up and back", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar, "CWC" "SCSWCC",
+        {"A stepped up and back", DialogSetup::itGlider, c_pcGlider, DialogPolar::itPolar,
+         {kyOk, kyPrev, kyOk,                         // the user polar chosen
+          kyNext, kyOk, kyNext, kyPrev, kyOk, kyOk},  // A stepped up and back
          StoreOtherUserPolar, [](const set::AbstractSettings& s) { return IsDefaultUserPolarWithA(s, 1.71f); }},
         // At the second visit the rows show memory's polar again.
         {"A stepped up, then the user polar confirmed at a second visit", DialogSetup::itGlider, c_pcGlider,
-         DialogPolar::itPolar, "CWC" "SCSCC", StoreOtherUserPolar,
-         [](const set::AbstractSettings& s) { return IsDefaultUserPolarWithA(s, 2.71f); }, "CC"},
+         DialogPolar::itPolar,
+         {kyOk, kyPrev, kyOk,                 // the user polar chosen
+          kyNext, kyOk, kyNext, kyOk, kyOk},  // A stepped up
+         StoreOtherUserPolar,
+         [](const set::AbstractSettings& s) { return IsDefaultUserPolarWithA(s, 2.71f); },
+         {kyOk, kyOk}},
     };
     for (const Walk& c : aWalks) {
         Run(c);
